The conversions between TGLDPNG and QImage spell out the same steps several times. The 8-bit palette setup appears three times, the inverted-alpha mask is written in two different ways, the two one-byte-per-pixel outputs have twin loops, and the test for alpha or a transparent colour is repeated. A fix to one copy can easily miss another, and then the format we choose and the pixels we write disagree. Please have each of these steps stated in one place. This is cleanup: chosen formats, refused formats, pixels, masks, flags and exceptions must stay as they are.

The conversions work today, so I am looking for repetition and not for a defect. What bothers me is that several small rules are written out more than once, and that some of the copies have to agree for the conversions to be right. I want each such rule to have one home, with the public functions reading as a short list of decisions.

The first repeated rule is whether a picture needs alpha at all. ImageFormatFor computes it as graphic.AlphaMask() || bitmap.Transparent(), and the Grayscale8 case of FillQImage tests the same two conditions again before it refuses. These two must match: if ImageFormatFor chose Grayscale8 for a picture that FillQImage then refuses, ToQImage would return a null image. I put the test into ShowsAlpha and let both places call it.

With that in place, ImageFormatFor can also ask its questions in a plainer order. Now it calls IsPaletteBitmap twice, and its comment about grey pictures sits above the Indexed8 line, although it explains the case that falls through. I first return Indexed8 for a palette picture that is not grey, then ARGB32 for anything that shows alpha, and finally choose between Grayscale8 and RGB32 by whether the picture has a palette. The comment moves to the ARGB32 line, where it applies.

I check this with three pictures. A palette picture with Grayscale set and a transparent colour passes the Indexed8 test today, finds alpha true, skips Grayscale8 and ends at ARGB32. In the new order it skips Indexed8 and returns ARGB32 at the ShowsAlpha line. The same picture without a mask or transparent colour gives Grayscale8 both ways, and an opaque 24-bit picture gives RGB32 both ways.

The second repetition is in FillQImage. The Indexed8 and Grayscale8 cases have the same double loop, and only the expression differs: PixelIndex(x, y) in one, Pixel(x, y) & 0xFF in the other. A small template, FillBytes, takes the image and a callable that returns the value for a position. I loop over the image's own width and height. That is safe because FillQImage rejects an image whose size differs from the bitmap's before it reaches the switch.

The refusals in the Grayscale8 case must survive exactly. The image plugin retries with ARGB32 when FillQImage returns false, so a refusal is part of normal operation and not only an error. The condition still rejects a bitmap without a palette and one that shows alpha. It does not look at the Grayscale flag today, and I leave that alone, because adding such a check would change what the function accepts.

The third repetition is in FromQImage. The sequence SetPixelFormat(pf8bit), SetPalette, SetSize occurs for the mask, for grey pictures and for indexed pictures. I move it into MakePaletteBitmap, which takes its size from the image it is given, and I keep the order of the three calls. Setting the format converts existing pixels and may supply a palette of its own, so I do not want to find out what a different order would do to a reused graphic.

The fourth is the mask itself. The lambda prepareMask sizes the mask and sets HasAlpha, but filling it is left to the branches, and they do it differently. The indexed branch writes a row after copying the picture's row, while the true-colour branch fetches the mask row again for each pixel inside the colour loop. FillMask does the whole job: it prepares the mask, sets HasAlpha and writes 255 minus the alpha of every pixel. The branch supplies only a function from sample to alpha, so the inversion no longer has to be repeated by whoever writes a mask.

The samples differ in size, since an indexed row holds uchar values and an ARGB32 row holds QRgb values. I make the sample type a template argument, so that FillMask can read whole rows. The alternative is a callback by coordinates, which would look up the scan line for every pixel. That is the habit I am removing from the true-colour loop.

One edge case needs care in the indexed branch. A pixel whose index lies past the colour table gets mask value 0 today, which means opaque. Take a table of two entries with alpha 255 and 64, and a row holding the indices 0, 1 and 5. The present code writes 0, 191 and 0 to the mask. In the new code the function returns alpha 255, 64 and 255, and FillMask turns these into the same 0, 191 and 0. A short comment there says that such an index counts as opaque, because the old 0 did not explain itself.

I also keep the order of the steps that can run out of memory. The picture is sized first, then the mask is prepared, and HasAlpha becomes true only after the mask has its size. Converted still runs before the picture's bitmap is touched, so its std::bad_alloc leaves that bitmap as it was. What does change is that the mask is filled completely before the picture's pixels are copied, instead of row by row alongside them. The two are separate bitmaps, so the result is the same.

Copying rows with memcpy is shared by the grey and indexed branches, so it becomes CopyRows. The bitmap and the QImage each keep their own stride, which is why the copy has to stay row by row with the width as its length. After this, width and height are needed only by the true-colour branch, so I declare them there, and the mask reference at the top of FromQImage goes away.

I considered splitting FromQImage into one function per format family, and I decide against it. Once the shared steps have names, the grey branch is a conversion, two calls and a flag, and the indexed branch is not much longer. More functions would only spread out the early returns. None of the helpers needs to be known outside this file, so they go into the unnamed namespace and the header stays as it is.

The tests should pin down that nothing moved. Useful cases are the two-entry table above with its mask bytes, a true-colour pixel with alpha 191 giving mask value 64, and a grey image leaving HasAlpha false and Grayscale true on a graphic that had a mask before. On the other side, a grey palette picture with a transparent colour should select ARGB32, and filling a Grayscale8 image from it should return false. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -56,16 +56,58 @@
     return converted;
 }
 
+// Whether the picture needs an alpha channel: it has a mask or a transparent colour.
+bool ShowsAlpha(const TGLDPNG& graphic) {
+    return graphic.AlphaMask() || graphic.Picture().Transparent();
+}
+
+// Fills an image of one byte per pixel with the low bytes of valueAt(x, y).
+template <class ValueAt>
+void FillBytes(QImage& image, ValueAt valueAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) out[x] = static_cast<uchar>(valueAt(x, y));
+    }
+}
+
+// Turns the bitmap into an 8-bit one with the given palette and the image's size.
+void MakePaletteBitmap(const QImage& image, const TPalette& palette, TBitmap& bitmap) {
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    bitmap.SetPalette(palette);
+    bitmap.SetSize(image.width(), image.height());
+}
+
+// Copies an image of one byte per pixel into an 8-bit bitmap of the same size.
+void CopyRows(const QImage& image, TBitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), width);
+}
+
+// Called only for alpha: it makes an 8-bit grey mask of the image's size, sets HasAlpha and fills
+// the mask with the inverted alpha that alphaOf gives for each sample of the image.
+template <class Sample, class AlphaOf>
+void FillMask(const QImage& image, TGLDPNG& graphic, AlphaOf alphaOf) {
+    TBitmap& mask = graphic.Mask();
+    MakePaletteBitmap(image, MakeGreyPalette(8), mask);
+    graphic.HasAlpha = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(image.constScanLine(y));
+        std::uint8_t* out = mask.ScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = static_cast<std::uint8_t>(255 - alphaOf(in[x]));
+    }
+}
+
 }  // namespace
 
 QImage::Format ImageFormatFor(const TGLDPNG& graphic) {
-    const TBitmap& bitmap = graphic.Picture();
-    // A grey palette picture with alpha or a transparent colour falls through to ARGB32, as
-    // Grayscale8 has no alpha.
-    if (IsPaletteBitmap(bitmap) && !graphic.Grayscale) return QImage::Format_Indexed8;
-    const bool alpha = graphic.AlphaMask() || bitmap.Transparent();
-    if (IsPaletteBitmap(bitmap) && !alpha) return QImage::Format_Grayscale8;
-    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool palette = IsPaletteBitmap(graphic.Picture());
+    if (palette && !graphic.Grayscale) return QImage::Format_Indexed8;
+    // This takes in a grey palette picture with alpha or a transparent colour, as Grayscale8 has
+    // no alpha.
+    if (ShowsAlpha(graphic)) return QImage::Format_ARGB32;
+    return palette ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
 }
 
 QImage::Format ImageFormatFor(const TPNGHeader& header) {
@@ -95,23 +137,14 @@
             const QList<QRgb> table = ColourTable(graphic);
             if (table.isEmpty()) return false;
             image.setColorTable(table);
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                uchar* out = image.scanLine(y);
-                for (int x = 0; x < bitmap.Width(); ++x)
-                    out[x] = static_cast<uchar>(bitmap.PixelIndex(x, y));
-            }
+            FillBytes(image, [&](int x, int y) { return bitmap.PixelIndex(x, y); });
             return true;
         }
         case QImage::Format_Grayscale8:
             // Grey output needs an opaque palette picture; each pixel's low byte is taken as its
             // grey level.
-            if (!IsPaletteBitmap(bitmap) || graphic.AlphaMask() || bitmap.Transparent())
-                return false;
-            for (int y = 0; y < bitmap.Height(); ++y) {
-                uchar* out = image.scanLine(y);
-                for (int x = 0; x < bitmap.Width(); ++x)
-                    out[x] = static_cast<uchar>(bitmap.Pixel(x, y) & 0xFF);
-            }
+            if (!IsPaletteBitmap(bitmap) || ShowsAlpha(graphic)) return false;
+            FillBytes(image, [&](int x, int y) { return bitmap.Pixel(x, y) & 0xFF; });
             return true;
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32: {
@@ -158,30 +191,17 @@
 
 void FromQImage(const QImage& image, TGLDPNG& graphic) {
     TBitmap& bitmap = graphic.Picture();
-    TBitmap& mask = graphic.Mask();
-    const int width = image.width();
-    const int height = image.height();
     const QImage::Format format = image.format();
     // Both flags are cleared so that a reused graphic does not keep them; each branch sets its
     // own.
     graphic.HasAlpha = false;
     graphic.Grayscale = false;
-    // Called only for alpha: it makes an 8-bit grey mask of the picture's size and sets HasAlpha.
-    auto prepareMask = [&] {
-        mask.SetPixelFormat(TPixelFormat::pf8bit);
-        mask.SetPalette(MakeGreyPalette(8));
-        mask.SetSize(width, height);
-        graphic.HasAlpha = true;
-    };
 
     if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
         // Grayscale16 is narrowed to 8 bits; a grey image returns before any mask is made.
         const QImage grey = Converted(image, QImage::Format_Grayscale8);
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-        bitmap.SetPalette(MakeGreyPalette(8));
-        bitmap.SetSize(width, height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap.ScanLine(y), grey.constScanLine(y), static_cast<std::size_t>(width));
+        MakePaletteBitmap(grey, MakeGreyPalette(8), bitmap);
+        CopyRows(grey, bitmap);
         graphic.Grayscale = true;
         return;
     }
@@ -199,28 +219,25 @@
                                static_cast<std::uint8_t>(qRed(c)), 0});
             alpha = alpha || qAlpha(c) != 255;
         }
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-        bitmap.SetPalette(palette);
-        bitmap.SetSize(width, height);
-        if (alpha) prepareMask();
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = indexed.constScanLine(y);
-            std::memcpy(bitmap.ScanLine(y), in, static_cast<std::size_t>(width));
-            if (!alpha) continue;
-            std::uint8_t* out = mask.ScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(in[x] < table.size() ? 255 - qAlpha(table[in[x]])
-                                                                        : 0);
-        }
+        MakePaletteBitmap(indexed, palette, bitmap);
+        if (alpha) {
+            // An index past the colour table counts as opaque.
+            FillMask<uchar>(indexed, graphic, [&table](uchar index) {
+                return index < table.size() ? qAlpha(table[index]) : 255;
+            });
+        }
+        CopyRows(indexed, bitmap);
         return;
     }
     // Every other format, premultiplied ones included, becomes straight ARGB32, or RGB32 when it
     // has no alpha channel.
     const bool alpha = image.hasAlphaChannel();
     const QImage argb = Converted(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(width, height);
-    if (alpha) prepareMask();
+    if (alpha) FillMask<QRgb>(argb, graphic, [](QRgb c) { return qAlpha(c); });
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         std::uint8_t* out = bitmap.ScanLine(y);
@@ -229,7 +246,6 @@
             out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
             out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
             out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
-            if (alpha) mask.ScanLine(y)[x] = static_cast<std::uint8_t>(255 - qAlpha(in[x]));
         }
     }
 }
